Simplify how a WM_QUIT is carried through the message pumping. Today ProcessMessages and ProcessMessagesUntil each declare a separate flag and exit code, pass both by reference, and repeat the same check to post the quit again. Keep that state and its reposting rule in one place, so that the two functions cannot drift apart. Callers should notice no difference in behaviour.

DispatchPending takes a WM_QUIT out of the queue and reports it through two reference parameters, QuitSeen and QuitCode. These two values only mean something together, yet nothing ties them to each other. ProcessMessages and ProcessMessagesUntil both declare the pair as quit and code, pass it in, and finish with the same test before calling PostQuitMessage. The rule that a swallowed quit must be posted again is therefore written twice. A new pumping function would have to copy it a third time, and forgetting the last step would silently lose the request to end the program.

I put the two values into a small struct, TPendingQuit, with a Repost method that calls PostQuitMessage only when a quit was seen. DispatchPending then takes one reference and fills in both members. The separate flag has to stay, because 0 is a perfectly valid exit code and cannot double as a sign that no quit arrived. Returning the code from DispatchPending as an optional value would also work, but ProcessMessagesUntil calls it repeatedly and would need extra merging, so that a later call that finds no quit does not erase an earlier one. An object that lives across the whole loop avoids this.

Reposting from a destructor is tempting, since the callers would then need no final call at all. I decide against it because it changes what happens when Done throws: at present the exception leaves ProcessMessagesUntil before PostQuitMessage is reached, whereas a destructor would post the quit during unwinding. That may be worth discussing separately, but it does not belong in a simplification. An explicit Repost at the end of each function keeps the present order, including the point that the wait finishes before the quit goes back into the queue.

Take a WM_QUIT with wParam 3 that is retrieved while ProcessMessagesUntil waits. Under the present lines quit becomes true and code becomes 3, the loop continues until Done returns true, and PostQuitMessage(3) follows. Under the new lines Seen becomes true and Code becomes 3, the loop runs on in the same way, and Repost makes the same call. If no WM_QUIT arrives, quit stays false today and Seen stays false afterwards, so neither version posts anything. If two quits with codes 3 and 5 are retrieved during one wait, the second overwrites the first in both versions, and a single quit with code 5 is posted.

The signatures of ProcessMessages and ProcessMessagesUntil stay as they are, so callers such as the main window and the benches need no change. A test should pin down that a quit with a nonzero code survives ProcessMessages, that a quit with code 0 survives too, and that ProcessMessagesUntil keeps waiting for Done after the quit arrives and only then makes it available again. It should also check that no quit appears in the queue when none was posted.

@@ -34,14 +34,26 @@
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
-// Dispatches what is waiting. A WM_QUIT is taken out of the queue and noted in QuitCode, so
-// that the caller can post it again once it has finished waiting.
-void DispatchPending(bool& QuitSeen, int& QuitCode) {
+// A WM_QUIT taken out of the queue, kept until the pumping is over.
+struct TPendingQuit {
+    bool Seen = false;
+    int Code = 0;
+
+    // Posts the quit again for the outer loop; does nothing when none was seen.
+    void Repost() const {
+        if (Seen)
+            PostQuitMessage(Code);
+    }
+};
+
+// Dispatches what is waiting. A WM_QUIT is taken out of the queue, ends the dispatching and is
+// noted in Quit, so that the caller can post it again once it has finished waiting.
+void DispatchPending(TPendingQuit& Quit) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            QuitSeen = true;
-            QuitCode = static_cast<int>(msg.wParam);
+            Quit.Seen = true;
+            Quit.Code = static_cast<int>(msg.wParam);
             return;
         }
         TranslateMessage(&msg);
@@ -86,23 +98,19 @@
 }
 
 void ProcessMessages() {
-    bool quit = false;
-    int code = 0;
-    DispatchPending(quit, code);
-    if (quit)
-        PostQuitMessage(code);
+    TPendingQuit quit;
+    DispatchPending(quit);
+    quit.Repost();
 }
 
 void ProcessMessagesUntil(const std::function<bool()>& Done) {
-    bool quit = false;
-    int code = 0;
+    TPendingQuit quit;
     while (!Done()) {
-        DispatchPending(quit, code);
+        DispatchPending(quit);
         if (Done())
             break;
         // Wakes for posted and sent messages alike; the timeout keeps Done polled.
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    if (quit)
-        PostQuitMessage(code);
+    quit.Repost();
 }
